The Linux appearance source asks the desktop portal for the colour scheme at start-up and after that only when the application asks again. If the portal is not running yet, starts too slowly or is too busy to reply in time, the failure is dropped. The scheme then stays Unknown although the desktop has a preference, and a restarted portal is not consulted either. The source should pick up the setting whenever a portal appears or is replaced on the session bus. It should also repeat an unanswered read a limited number of times, without blocking or polling forever.

At present the constructor connects to SettingChanged and then calls requestUpdate(), which sends one Read call with a timeout of 2000 ms. When the reply is an error, the handler returns. Nothing records the failure and nothing in the handler asks again, so the scheme keeps whatever value it had, which right after construction is Unknown.

This matters because SettingChanged only reports changes. If the user has preferred dark for months and the first Read fails, no signal ever corrects the situation, since from the portal's point of view nothing has changed. The only other way out is an outside call to requestUpdate(). ThemeManager does make such calls, but the source should not depend on a caller guessing the right moment.

I see two different causes behind a failed Read, and they need different remedies. In the first, no portal owns its name on the bus, and the call fails quickly with an error such as ServiceUnknown. Repeating the call on a timer would be polling for something that may never come. The bus already announces when a name gets an owner through NameOwnerChanged, so the right remedy is to listen for that and ask at that moment.

In the second, the call reached a portal, or a portal being started on demand, but no reply came within 2000 ms, or the portal went away before it replied. A name announcement helps with a slow start or a restart, but not with a portal that is already on the bus and merely busy. For that case I want a small, bounded number of repeated reads.

For the name watch, QDBusServiceWatcher is the obvious candidate. However, the constructor deliberately connects SettingChanged without a sender name, because matching on a sender would need a blocking owner look-up. I prefer to stay with the mechanism whose behaviour that comment already settles. So I use bus.connect with an empty sender, the bus's own path and interface, and an argument match on the portal's name, so that onPortalOwnerChanged is only called for that name. The connection is made before the first requestUpdate(), so a portal that appears while the first read is under way is noticed.

NameOwnerChanged carries the name, the old owner and the new owner. An empty new owner means that the portal has left the bus. In that case I do nothing: the last known scheme is still the best guess, and falling back to Unknown could make the theme flip for the short time of a portal restart. A non-empty new owner covers both a first appearance and a replacement, and both lead to requestUpdate().

For the repeated reads, isTransientError decides which errors qualify: NoReply, Timeout and TimedOut. These say nothing about the setting. Other errors, for example UnknownMethod from a portal without the Settings interface, are real answers, and asking again would give the same result. ServiceUnknown is also excluded, because the name watch covers a missing portal. A session without any portal therefore sees no extra traffic from the retries.

The repeats have to be counted, and the count has to start afresh for each new reason to ask. I therefore split the present function. requestUpdate() remains the public entry point, sets m_retries to 0 and stops a waiting retry, then calls readScheme(), which sends the actual call. The single-shot timer calls readScheme() directly, so a retry does not reset its own budget. Had the timer called requestUpdate(), a portal that never replies would be asked forever.

Overlapping reads need some care. Suppose the portal is replaced while a read is outstanding: the old read may fail with NoReply after the new one has been sent. Without a check, that late failure would use up a retry and start a timer although a newer read is already on its way. Keeping the newest watcher in m_latestRead and comparing it with the one that finished avoids this. The pointer is only compared, never dereferenced, so it does no harm that the watcher is deleted later. A successful reply to an older read is still applied, exactly as it is now.

Take a portal that owns its name but hangs. Under the present lines, the Read sent at 0 ms fails at about 2000 ms, and that is the end of it. With the retries, further reads go out at about 3000, 7000 and 13000 ms, because the delays of 1000, 2000 and 4000 ms each start when the previous read has timed out. If the portal recovers at 6000 ms and its color-scheme is 1, the read at 7000 ms turns Unknown into Dark and schemeChanged() is emitted. If it never recovers, the last read fails at about 15000 ms and the source falls quiet.

Now take an application that starts before any portal exists and cannot cause one to start. Today the Read fails, and when a portal with color-scheme 2 registers ten seconds later, nothing happens. With the name watch, the registration triggers a Read and the scheme becomes Light. When the portal is started by our own first Read, its registration causes a second Read as well. Both replies carry the same value, and setScheme() should ignore the repetition, so the cost is one small message.

Nothing here blocks: the reads are still sent with asyncCall, and the waiting is done by a QTimer on the event loop. Callers keep the same interface, and ThemeManager can go on calling requestUpdate() as before. The class comment does need attention, because it says that without a portal the scheme stays Unknown, which is now true only until a portal has answered.

Tests should pin down the portal that registers after the source has been created, and the one that is replaced by another with a different value, both without a call to requestUpdate(). A portal that leaves should not change the scheme. For the retries, a fake portal that lets the first Read time out and answers the next one should lead to the right scheme, while one that answers with a plain error should be read only once.

@@ -1,12 +1,14 @@
 #include "views/ui/SystemAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,26 @@
 constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr auto kColorSchemeKey = "color-scheme";
+constexpr auto kBusPath = "/org/freedesktop/DBus";
+constexpr auto kBusInterface = "org.freedesktop.DBus";
+
+// An unanswered read is repeated this often; the delay doubles from one retry to the next.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryDelayMs = 1000;
+
+// Whether a failed read may succeed when repeated. Silence says nothing about the setting, any
+// other error is an answer. That includes a missing portal: the bus tells when it appears.
+bool isTransientError(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The portal's color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 SystemAppearance::Scheme schemeFromPortalValue(const QVariant& value)
@@ -45,7 +67,9 @@
 }
 
 // Reads the desktop portal's appearance setting over the session bus. Without a session bus
-// (tests, bare X sessions) or without a portal the scheme stays Unknown.
+// (tests, bare X sessions) or until a portal has answered the scheme stays Unknown. A portal that
+// appears or is replaced later is asked once it owns its name, and an unanswered read is repeated
+// a few times. A portal that goes away leaves the last known scheme in place.
 class PortalAppearance : public SystemAppearance
 {
     Q_OBJECT
@@ -66,12 +90,29 @@
         bus.connect(QString(), QString::fromLatin1(kPortalPath),
                     QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // The portal may start late or be restarted; the bus announces each new owner of its
+        // name. Again no sender name, and the argument match admits only the portal's name.
+        bus.connect(QString(), QString::fromLatin1(kBusPath), QString::fromLatin1(kBusInterface),
+                    QStringLiteral("NameOwnerChanged"),
+                    QStringList{QString::fromLatin1(kPortalService)}, QString(), this,
+                    SLOT(onPortalOwnerChanged(QString, QString, QString)));
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { readScheme(); });
         requestUpdate();
     }
 
     Scheme scheme() const override { return m_scheme; }
 
     void requestUpdate() override
+    {
+        // A new request replaces a waiting retry and gets the full number of retries.
+        m_retryTimer.stop();
+        m_retries = 0;
+        readScheme();
+    }
+
+private:
+    void readScheme()
     {
         if (!m_busExpected)
             return;
@@ -83,16 +124,37 @@
             QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
         call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        m_latestRead = watcher;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *w;
-            if (reply.isError())
+            if (reply.isError()) {
+                // When an older read fails, the newer one is already on its way.
+                if (w == m_latestRead && isTransientError(reply.error()))
+                    retryLater();
                 return;
+            }
             setScheme(schemeFromPortalValue(QVariant::fromValue(reply.value())));
         });
     }
 
+    void retryLater()
+    {
+        if (m_retries >= kMaxRetries)
+            return;
+        m_retryTimer.start(kFirstRetryDelayMs << m_retries);
+        ++m_retries;
+    }
+
 private slots:
+    void onPortalOwnerChanged(const QString& /*name*/, const QString& /*oldOwner*/,
+                              const QString& newOwner)
+    {
+        // No new owner: the portal went away, and its last answer still holds.
+        if (!newOwner.isEmpty())
+            requestUpdate();
+    }
+
     void onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
     {
         if (nameSpace == QLatin1String(kAppearanceNamespace) && key == QLatin1String(kColorSchemeKey))
@@ -110,6 +172,9 @@
 
     Scheme m_scheme = Scheme::Unknown;
     bool m_busExpected = false;
+    const QDBusPendingCallWatcher* m_latestRead = nullptr; // only compared, may be deleted
+    QTimer m_retryTimer;
+    int m_retries = 0;
 };
 
 } // namespace
